When downstream accepts the same frame size in more than one caps structure, each with its own frame rates, `chooseOpening` takes the rate from whichever structure comes first. The camera can then open at 10 fps although 30 fps is accepted at that very size. For a given size, the choice should be the accepted whole rate nearest the preferred one, whatever the order of the structures.

`chooseOpening` walks the structures of the acceptable caps and keeps the best one so far. A later structure replaces it only when its `distance` from the preferred area is smaller, or when the distance is equal and its width is larger. The rate never enters that comparison. `chooseRate` finds the nearest rate within one structure, but once two structures name the same size, their `distance` and `width` are equal and the first one stays with whatever rate it allowed. The declared contract is the nearest size and then the whole rate nearest 30 fps that it allows, so the result falls short of it.

Take caps with 1920x1080 at 10/1 followed by 1920x1080 at 30/1. Both structures have a distance of 0 and a width of 1920, so the present condition is false for the second one and the answer is 10 fps. With the rate as the last criterion, 30 is 0 away from the preferred rate and 10 is 20 away, so the second structure wins and the answer is 30 fps. If one structure gives 35 and the next gives 25, today's answer is 35. Both rates are 5 away from 30, and the lower one should win, as it already does inside a single structure, so the answer becomes 25 in either order.

That tie is why I want one statement of the rate rule instead of a second `std::abs` comparison in `chooseOpening`. `chooseRate` gets its preference for the lower rate from counting upwards with a strict comparison, and structures arrive in no such order. A small helper, `isBetterRate`, spells out both the distance and the tie, and both functions use it. For the ascending loop the result does not change: a later rate is always higher, so at equal distance it still loses. Merging or simplifying the caps before the loop would be the alternative, but that adds another caps object to own and makes the answer depend on how far GStreamer merges the structures.

The size has to keep priority. A smaller `distance` still wins outright and a wider size still wins at equal distance, so a structure at another size cannot win through a better rate. The rate is compared only when the widths are equal too. The offered sizes are exact scalings of one sensor mode, so equal width means the same size and therefore the same `scale`. If the rates are also equal, the earlier structure stays. The comment saying that size alone decides between structures becomes false and has to be reworded.

A test should pin down the 10 and 30 fps pair in both orders, the 35 and 25 pair in both orders, and a case where 1920x1080 at 10 fps still beats 1280x720 at 30 fps. The only thing a caller notices is a different `fps` when a size recurs with different rates. The source element opens the camera with this choice, so it then streams at the nearer rate.

@@ -37,6 +37,14 @@
     gst_structure_take_value(s, "framerate", &list);
 }
 
+// Whether rate a is to be chosen over rate b: the one nearer the preferred rate, or the lower one
+// when both are equally near (were 30 preferred, 25 would be chosen over 35).
+bool isBetterRate(int a, int b) {
+    const int distanceA = std::abs(a - kPreferredFps);
+    const int distanceB = std::abs(b - kPreferredFps);
+    return distanceA < distanceB || (distanceA == distanceB && a < b);
+}
+
 // The whole rate nearest the preferred one that the structure allows.
 std::optional<int> chooseRate(const GstStructure* s) {
     const GValue* rates = gst_structure_get_value(s, "framerate");
@@ -52,9 +60,7 @@
         // stays empty.
         const bool allowed = gst_value_intersect(nullptr, &rate, rates) != FALSE;
         g_value_unset(&rate);
-        // The strict comparison keeps the earlier, lower rate on a tie: were 30 preferred, 25 and
-        // 35 would give 25.
-        if (allowed && (!best || std::abs(fps - kPreferredFps) < std::abs(*best - kPreferredFps))) best = fps;
+        if (allowed && (!best || isBetterRate(fps, *best))) best = fps;
     }
     return best;
 }
@@ -112,11 +118,16 @@
         if (!size || !fps) continue;
         const long long area = static_cast<long long>(width) * height;
         const long long distance = std::llabs(area - kPreferredArea);
-        // Size alone decides between structures; the rate is settled within each one. If 1280x720
-        // were preferred (921600 pixels), 640x360 would be 691200 away and 1920x1080 would be
-        // 1152000 away, so 640x360 would win. At equal distance the wider size wins, and at equal
-        // width the earlier structure stays.
-        if (!best || distance < bestDistance || (distance == bestDistance && width > best->width)) {
+        // The size decides first. If 1280x720 were preferred (921600 pixels), 640x360 would be
+        // 691200 away and 1920x1080 would be 1152000 away, so 640x360 would win. At equal distance
+        // the wider size wins.
+        bool better = !best || distance < bestDistance;
+        // Downstream may name one size in several structures, each with its own rates. Equal width
+        // means the same size, as all offered sizes share the sensor's proportions; the better rate
+        // then wins, and at an equal rate the earlier structure stays.
+        if (!better && distance == bestDistance)
+            better = width > best->width || (width == best->width && isBetterRate(*fps, best->fps));
+        if (better) {
             best = OpenChoice{width, height, *fps, size->scale};
             bestDistance = distance;
         }
